In HostileFilesAreRefusedAndTheStoreRuns, the table says whether a file is set aside, but the expected number of log lines hangs on a case's display name, which is spelled out again below the table. Rewording that name would silently change what the test expects. Each case should state its whole expected result in its own row, with the checks and expected values unchanged.

Each row in this test has a name, a function that prepares the path, and the bool setAside. The loop uses setAside for the number of databases moved away, but the number of log lines comes from somewhere else: the local quiet compares c.name with the literal "invalid UTF-8 and a huge value". The name therefore does two jobs. It labels failure messages, and it also selects an expectation, although nothing in the table tells the reader so.

That coupling is fragile. If someone rewords the name in the table to "odd bytes", the comparison gives false and the test expects 1 log line where it expects 0 today. The resulting failure would point at the store's logging, while the real cause is a changed label. A second case that should log nothing would also need another string comparison below the loop body's other checks, far from its own row.

The smallest remedy is a second bool beside setAside. I decide against it because two adjacent bools are hard to tell apart in a row, and they allow a combination that this test has no use for: a file that is set aside without a message. The rows really show three results. The path is left alone with one message, the database is read as it is with no message, or the file is moved aside and rebuilt with one message. A small scoped enum local to the test, Outcome, names exactly these three, and both expectations follow from it. Its enumerator for the damaged file is Rebuilt, so it does not read like the helper SetAside that the loop calls.

The expected values stay the same for all six rows. For "invalid UTF-8 and a huge value", setAside is false and quiet is true today, so the test expects 0 files set aside and 0 log lines; Outcome::Read gives the same two zeros. For "text", setAside is true and quiet is false, which means 1 file and 1 line, and Outcome::Rebuilt gives 1 and 1. The FIFO, the device, the folder and the link become Outcome::LeftAlone, which keeps their 0 files and 1 line. With the new rows, rewording a name alters only the text printed on failure.

The comment above the log check mentions readable rows of odd bytes, which describes that single case, so I word it for any file that is simply read. The comment above the table still holds, because only the text file counts as damage and the first four paths are still left alone. No new test is needed, since the table is itself the test. What matters is that both EXPECT_EQ checks still run for every case and still print c.name, and that the log check still prints the captured log.

@@ -296,20 +296,26 @@
 // ---- Files that are no database ---------------------------------------------------------------
 
 TEST(SqliteSettingsFiles, HostileFilesAreRefusedAndTheStoreRuns) {
+  // What the store does with the thing it finds at its path.
+  enum class Outcome {
+    LeftAlone,  // not used and not moved; one message
+    Read,       // used as it is; no message
+    Rebuilt,    // damage: moved aside and rebuilt; one message
+  };
   struct Case {
     const char* name;
     // Puts the hostile thing at the path before the store opens it.
     std::function<void(const fs::path&)> make;
-    bool setAside;  // damage: moved aside and rebuilt
+    Outcome outcome;
   };
   // Only the text file counts as damage. The first four are no regular files of this folder and
   // must be left alone without hanging: a plain read-only open of a FIFO blocks until a writer
   // comes, and /dev/zero has no end. The fifth is a real database with odd content.
   const Case cases[] = {
-      {"FIFO", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, false},
-      {"device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, false},
-      {"folder", [](const fs::path& p) { fs::create_directory(p); }, false},
-      {"link out of the folder", [](const fs::path& p) { fs::create_symlink("/etc/hostname", p); }, false},
+      {"FIFO", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, Outcome::LeftAlone},
+      {"device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, Outcome::LeftAlone},
+      {"folder", [](const fs::path& p) { fs::create_directory(p); }, Outcome::LeftAlone},
+      {"link out of the folder", [](const fs::path& p) { fs::create_symlink("/etc/hostname", p); }, Outcome::LeftAlone},
       {"invalid UTF-8 and a huge value",
        [](const fs::path& p) {
          // CAST takes the bytes as text without checking them, so x'fffe' becomes a key and x'c3'
@@ -318,8 +324,8 @@
          Exec(p, "INSERT INTO settings VALUES (CAST(x'fffe' AS TEXT), 3, CAST(x'c3' AS TEXT)); INSERT INTO settings VALUES ('huge', 3, "
                  "CAST(zeroblob(20000000) AS TEXT));");
        },
-       false},
-      {"text", [](const fs::path& p) { WriteFile(p, std::string(5000, '{')); }, true},
+       Outcome::Read},
+      {"text", [](const fs::path& p) { WriteFile(p, std::string(5000, '{')); }, Outcome::Rebuilt},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -335,12 +341,10 @@
       (void)store.GetString("huge");
     }
     const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(SetAside(dir).size(), c.setAside ? 1u : 0u) << c.name;
-    // One line says what became of the file; readable rows of odd bytes need none.
-    const bool quiet = std::string(c.name) == "invalid UTF-8 and a huge value";
-    // Counting line ends counts messages, so a warning printed twice fails just as a missing one
-    // does.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), quiet ? 0 : 1) << c.name << ": " << log;
+    EXPECT_EQ(SetAside(dir).size(), c.outcome == Outcome::Rebuilt ? 1u : 0u) << c.name;
+    // One line says what became of the file; a file that is simply read needs none. Counting line
+    // ends counts messages, so a warning printed twice fails just as a missing one does.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.outcome == Outcome::Read ? 0 : 1) << c.name << ": " << log;
   }
   // One case linked the settings path to this file. Had the store followed the link and written
   // there, the key's name would show up in it.
